When a DAX import is refused, the only result is a status value. The error trace from these checks does not say which archive field was wrong, what it held, or whether it was there at all. A broken package document is reported as a newer version, with no hint that its JSON is invalid. A missing inner file name gives an empty result in silence, and a version warning does not say which versions differ. Please make these outcomes explain themselves in the traces, keeping every status value and return value as it is today.

The checks here report through SetStatus, which writes one small number to xCFG_IMPORT_EXTRACT_STATUS. That number tells the client what category of refusal it got, but it drops everything that led to it. In CheckMetadataInfo, the text of ExportStandard, PlatformName or VersionExport is read, compared and forgotten. Someone reading the trace log after a failed import has to open the archive by hand to learn what the check saw.

The version checks lose the most, because one status covers several causes. The field value goes through toString(), so an absent VersionExport and a VersionExport of "02.00.00" both fail SERIALIZER_Helpers_CompareVersions and both end as versionNewer. For the absent field, "newer" is simply misleading. The status alone cannot separate the two, so the trace has to.

The package check has the same weakness one step earlier. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated document turns into an empty object, the version is then missing, and the status is versionNewer. The comment above the function states this outcome deliberately. I leave the status alone, since the client's screen probably maps each value to a message and tests may well pin it. What I add is the parse error itself, traced before the version check runs.

I considered changing the status to corruptedFile for invalid JSON, which would be more accurate. However, that is a change of behaviour towards clients, and the documented result is versionNewer. An explanatory trace fixes the diagnosis without touching what clients receive, so I keep the two questions apart.

For the traces I use KY_TRACE_ERROR directly in each check rather than inside a shared refusal helper. The macro records __func__ and __LINE__, so a helper would report its own name and line for every refusal. Small helpers that only build text avoid that, and each trace then names the check that refused. I place each refusal's trace before its SetStatus call, so that the reason is already in the log when the status is sent.

To describe a field correctly I need the QVariant and not only its text, because toString() makes an absent field and an empty one look the same. SERIALIZER_Helpers_GetInfoFromJsonObject returns an invalid variant when the member is absent or JSON null. I therefore keep the variant in standard, platform and exportVersion, and call toString() at the comparison. The compared text is the same as before. TracedField then says "missing" for an invalid variant, "empty or not a text" when the variant is valid but gives no text, and otherwise quotes the value. The field is read once, so the trace describes exactly the value that was judged.

The quoted text comes from an archive, so it can be long or contain line breaks. TracedText shows at most 60 characters, adds three dots after the closing quote when it cuts, and replaces each unprintable character with a question mark. I avoid simplified() here because it would hide the very thing that may be wrong: a platform name with a trailing space would be printed as if it were correct. Where a message takes several texts I use the multi-argument form of arg, so a value that happens to contain "%2" is not treated as a placeholder.

Take metadata whose General group has ExportStandard "02.00.00". Against kReference, which is "01.00.00", the comparison fails, because the candidate is newer and its first field differs. Today the check writes versionIncompatible, returns false and says nothing about the value. With my lines it writes the same status and returns the same false, but first traces: Import refused: General/ExportStandard is "02.00.00", not acceptable against 01.00.00. If the field is absent, the same line reads: Import refused: General/ExportStandard is missing, not acceptable against 01.00.00. The wording "not acceptable against" is chosen to be true in both cases, which "newer than" would not be.

Now take a package document that contains only the characters {"Platform": and then ends. Today the result is versionNewer and false, as if the archive came from a later release. With my lines there are two traces: one with the path, Qt's own parse error text and the offset, then one saying that Platform/VersionExport is missing in that path. The status is still versionNewer. A document that is valid JSON but holds an array produces no parse error, and only the second trace appears, which is accurate. A document that cannot be read at all now gets a trace with its path before corruptedFile is set.

SERIALIZER_ImportFct_GetFileNameFromMetadata has no status to set, so its empty result is the only sign of trouble. The device configuration requests call it after the metadata check has passed, and an empty name probably surfaces later as an extraction failure that is harder to trace back. I trace two cases separately: a listing without any '@', together with its size in bytes, and a listing whose text after the first '@' is blank. For "x@ name.bin @y" the result is still "name.bin" and nothing is traced. The size also helps with empty metadata, since 0 bytes points at a listing that was never obtained rather than one with a bad comment.

The version comparison is different because nothing is refused: the import goes on with doneVersionWarning. An error trace would overstate that, so I use KY_TRACE_INFO, and only when same is false. The message gives the updater and variable versions of both sides, because either pair can cause the warning. The updater versions are packed numbers, so I print them with VersionFct_GetVersiontoString. Where the archive has no such variable, I print "none". Otherwise a made-up 0 would look like a stored version.

Other code does not have to change. The signatures stay, the callers receive the same booleans and names, and the helpers live in the anonymous namespace. QJsonParseError comes with the QJsonDocument header that is already included. One thing still to be checked is whether the shared read and version helpers trace some failures themselves. If they do, the log gets a second line that adds the field or the path, which I consider acceptable.

Tests can register an observer with KyTracesSetObserver and check the texts next to the status. I would pin down an absent ExportStandard against one of "02.00.00", and a truncated package document that still gives versionNewer. A platform name with a trailing space should show that space inside the quotes. A value of 60 characters should appear whole, and one of 61 should be cut. Finally, matching versions should produce no information trace, while an archive without the variable version, imported on a device whose version is 7, should show "none" beside 7.

@@ -20,6 +20,33 @@
 {
   DaxEmitSetVar(QStringLiteral("xCFG_IMPORT_EXTRACT_STATUS"), static_cast<int>(status));
 }
+
+// Longest piece of an archive's own text that a trace repeats, in characters.
+int const kTracedTextMax = 60;
+
+// An archive's text as a trace quotes it: cut when long, each unprintable character as '?'.
+// Spaces are kept, since one too many may be the very reason of a refusal.
+QString TracedText(QString const& text)
+{
+  QString shown = text.left(kTracedTextMax);
+  for (QChar& character : shown) {
+    if (!character.isPrint())
+      character = QLatin1Char('?');
+  }
+  return QStringLiteral("\"%1\"%2").arg(shown, text.size() > kTracedTextMax ? QStringLiteral("...") : QString());
+}
+
+// What the archive gives for a field, telling a missing one from one without text.
+QString TracedField(QString const& name, QVariant const& value)
+{
+  QString const text = value.toString();
+  QString state = TracedText(text);
+  if (!value.isValid())
+    state = QStringLiteral("missing");
+  else if (text.isEmpty())
+    state = QStringLiteral("empty or not a text");
+  return QStringLiteral("%1 is %2").arg(name, state);
+}
 } // namespace
 
 bool SERIALIZER_ImportFct_StartupInit(CLASS_MODEL_VARIABLES_MANAGER* model)
@@ -31,32 +58,37 @@
 // corrupted, ExportStandard versionIncompatible, PlatformName other than "DAX4K" incorrectFormat,
 // and VersionExport versionNewer. A missing field reads as an empty text, which fails to parse as
 // a version and is refused. "01.05.00" passes because its first field matches, while "02.00.00"
-// does not.
+// does not. Each refusal is traced with what the archive gives, before the status is set.
 bool SERIALIZER_ImportFct_CheckMetadataInfo(QByteArray const& zipListing, QStringList const&)
 {
   QJsonObject const metadata = SERIALIZER_CommonFct_GetJsonObjectFromMetadata(zipListing);
   if (metadata.isEmpty()) {
+    KY_TRACE_ERROR(
+        QStringLiteral("Import refused: no metadata in the archive's listing of %1 bytes").arg(zipListing.size()));
     SetStatus(DaxImport().corruptedFile);
     return false;
   }
-  QString const standard =
-      SERIALIZER_Helpers_GetInfoFromJsonObject(metadata, QStringLiteral("General"), QStringLiteral("ExportStandard"))
-          .toString();
-  if (!SERIALIZER_Helpers_CompareVersions(kReference, standard)) {
+  QVariant const standard =
+      SERIALIZER_Helpers_GetInfoFromJsonObject(metadata, QStringLiteral("General"), QStringLiteral("ExportStandard"));
+  if (!SERIALIZER_Helpers_CompareVersions(kReference, standard.toString())) {
+    KY_TRACE_ERROR(QStringLiteral("Import refused: %1, not acceptable against %2")
+                       .arg(TracedField(QStringLiteral("General/ExportStandard"), standard), kReference));
     SetStatus(DaxImport().versionIncompatible);
     return false;
   }
-  QString const platform =
-      SERIALIZER_Helpers_GetInfoFromJsonObject(metadata, QStringLiteral("Platform"), QStringLiteral("PlatformName"))
-          .toString();
-  if (platform != QLatin1String("DAX4K")) {
+  QVariant const platform =
+      SERIALIZER_Helpers_GetInfoFromJsonObject(metadata, QStringLiteral("Platform"), QStringLiteral("PlatformName"));
+  if (platform.toString() != QLatin1String("DAX4K")) {
+    KY_TRACE_ERROR(QStringLiteral("Import refused: %1, not the expected platform")
+                       .arg(TracedField(QStringLiteral("Platform/PlatformName"), platform)));
     SetStatus(DaxImport().incorrectFormat);
     return false;
   }
-  QString const exportVersion =
-      SERIALIZER_Helpers_GetInfoFromJsonObject(metadata, QStringLiteral("Platform"), QStringLiteral("VersionExport"))
-          .toString();
-  if (!SERIALIZER_Helpers_CompareVersions(kReference, exportVersion)) {
+  QVariant const exportVersion =
+      SERIALIZER_Helpers_GetInfoFromJsonObject(metadata, QStringLiteral("Platform"), QStringLiteral("VersionExport"));
+  if (!SERIALIZER_Helpers_CompareVersions(kReference, exportVersion.toString())) {
+    KY_TRACE_ERROR(QStringLiteral("Import refused: %1, not acceptable against %2")
+                       .arg(TracedField(QStringLiteral("Platform/VersionExport"), exportVersion), kReference));
     SetStatus(DaxImport().versionNewer);
     return false;
   }
@@ -70,14 +102,23 @@
 {
   QByteArray content;
   if (!SERIALIZER_CommonFct_ReadDocument(packageFilePath, content)) {
+    KY_TRACE_ERROR(QStringLiteral("Import refused: cannot read %1").arg(packageFilePath));
     SetStatus(DaxImport().corruptedFile);
     return false;
   }
-  QJsonObject const package = QJsonDocument::fromJson(content).object();
-  QString const exportVersion =
-      SERIALIZER_Helpers_GetInfoFromJsonObject(package, QStringLiteral("Platform"), QStringLiteral("VersionExport"))
-          .toString();
-  if (!SERIALIZER_Helpers_CompareVersions(kReference, exportVersion)) {
+  QJsonParseError parseError;
+  QJsonObject const package = QJsonDocument::fromJson(content, &parseError).object();
+  // The status will only tell of a version: the trace names the real cause.
+  if (parseError.error != QJsonParseError::NoError) {
+    KY_TRACE_ERROR(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                       .arg(packageFilePath, parseError.errorString(), QString::number(parseError.offset)));
+  }
+  QVariant const exportVersion =
+      SERIALIZER_Helpers_GetInfoFromJsonObject(package, QStringLiteral("Platform"), QStringLiteral("VersionExport"));
+  if (!SERIALIZER_Helpers_CompareVersions(kReference, exportVersion.toString())) {
+    KY_TRACE_ERROR(
+        QStringLiteral("Import refused: in %1, %2, not acceptable against %3")
+            .arg(packageFilePath, TracedField(QStringLiteral("Platform/VersionExport"), exportVersion), kReference));
     SetStatus(DaxImport().versionNewer);
     return false;
   }
@@ -89,9 +130,14 @@
 QByteArray SERIALIZER_ImportFct_GetFileNameFromMetadata(QByteArray const& zipListing)
 {
   QList<QByteArray> const pieces = zipListing.split('@');
-  if (pieces.size() < 2)
+  if (pieces.size() < 2) {
+    KY_TRACE_ERROR(QStringLiteral("No '@' before a file name in the archive's listing of %1 bytes").arg(zipListing.size()));
     return QByteArray();
-  return pieces.at(1).simplified();
+  }
+  QByteArray const name = pieces.at(1).simplified();
+  if (name.isEmpty())
+    KY_TRACE_ERROR(QStringLiteral("No file name after the first '@' of the archive's listing"));
+  return name;
 }
 
 // Publishes the archive's variable version (low 16 bits) and updater version, each 0 when the
@@ -110,6 +156,16 @@
   unsigned int const deviceVarVersion = DaxRead(DaxImport().verVar).toUInt();
   bool const same =
       SERIALIZER_Helpers_CompareUpdaterVersion(archiveUpdater, deviceUpdater) && archiveVarVersion == deviceVarVersion;
+  // The import goes on, so this is information and no error; "none" is a variable the archive lacks.
+  if (!same) {
+    QString const none = QStringLiteral("none");
+    KY_TRACE_INFO(QStringLiteral("Import version warning: updater %1 in the archive, %2 in the device; "
+                                 "variables %3 in the archive, %4 in the device")
+                      .arg(storedUpdater ? VersionFct_GetVersiontoString(archiveUpdater) : none,
+                           VersionFct_GetVersiontoString(deviceUpdater),
+                           storedVerVar ? QString::number(archiveVarVersion) : none,
+                           QString::number(deviceVarVersion)));
+  }
   SetStatus(same ? DaxImport().done : DaxImport().doneVersionWarning);
 }
 
